A list dropped while a transaction is open leaves its held cursor, and the rows the server keeps for it, in the session that all windows share. The same happens when reading a part fails or a CLOSE is refused. In a program left open all day these leftovers pile up until the session ends. Cursors left behind like this should be closed along with the opening of the next list on the same connection. Failing to close them must not harm that list. A list dropped inside a transaction may wait for its own outstanding answer.

The cursors here are declared with hold, so once their transaction has committed, the server keeps their remaining rows for the session until someone sends CLOSE. Three places in this code give up on a cursor without sending a CLOSE that succeeds, and none of them leaves a trace that another part of the program could act on.

The first is the destructor. It calls close() only when transactionDepth() is 0, and its comment says that otherwise the cursor ends with the session. The caution is right, because a failed statement inside a PostgreSQL transaction spoils everything the caller has done there. The cost is that a long list closed during a save keeps all its unread rows on the server for as long as the program stays connected.

The second is the catch in readInto. It sets m_open to false and rethrows whatever happened. With m_open false, the destructor skips the cursor and close() returns early, so after a failure that did not take the connection with it, the cursor is forgotten while it still exists. The third is close() itself. It clears m_open before it runs the statement, so a refused CLOSE, for example in a transaction the server has already given up, is never tried again.

What is missing is a memory of these cursors that outlives the stream. I keep it in this file, in the anonymous namespace, as a small list called LeftCursors. Each entry holds the cursor's name, the connection's lifetime pointer and the session number. The next stream that opens on the same connection takes the entries and turns them into CLOSE statements.

I considered whenTransactionEnds on Database for the destructor case. It would send the CLOSE sooner, but its rolledBack work runs as soon as one level rolls back, when an outer transaction may still be open, and that is exactly the situation the destructor avoids. It would also probably cost a round trip for each cursor, and it does nothing for a failed read outside a transaction. Opening a list already sends a message that nobody waits for, so the closes can travel there for free.

Their position in that message matters. I put them behind rest, which ends in the commit in both of its forms. The new list's cursor is then already kept when the first CLOSE runs, and a CLOSE that fails touches only what follows it. Placing them in front would let one stale name abort the count and the commit. takeAhead probably judges the list by the first two results only, and those keep their positions, so nothing has to change there.

Take a stream with cursor olvend_rows_3 that is destroyed at depth 1, followed by a longer list that gets olvend_rows_4. Today the second list sends the totals and commit, and olvend_rows_3 stays open until the session ends. With the new code the destructor notes olvend_rows_3, and the second list sends the totals, commit and close olvend_rows_3. If the second list came whole, its message is close olvend_rows_4, commit and close olvend_rows_3. When nothing is left over, the appended list is empty and the message is the same as today.

sendAhead can also return null, and then rest runs at once through readOrRollBack. I do not want the leftover closes in that call, because an error in them would be thrown out of the constructor of a list that is perfectly good. They therefore run afterwards in a readBatch of their own whose failure is swallowed. This costs an extra round trip, but only when there is something to close. Should the connection be lost at that point, the session number no longer matches, and the list's next part should report it.

Entries must never reach the wrong session. A Database that is gone has an expired lifetime pointer, so its entries are dropped. A reopened connection has a higher reconnectCount(), and the cursors of the old session went with it, so entries with another session number are dropped as well. Entries of other live connections stay where they are. I read the number from m_session after the opening batch has run, since that batch may itself have reopened the connection. This also means that readInto need not tell a lost connection from other database errors: the stale entry simply falls out later.

In readInto the kind of failure does decide something else. A DbError means the message failed on the server, so a CLOSE sent behind the FETCH did not run and the cursor is still there. Any other exception, such as std::bad_alloc while the rows are stored, comes from this side after the server has worked through the whole message. For the last part, the CLOSE in that message has then run too, and noting the cursor would only produce an error later. So the general catch notes it only when last is false. A memory failure in a middle part leaves olvend_rows_3 noted, while the same failure in the last part notes nothing.

The destructor inside a transaction has one more question to settle: whether the cursor was kept at all, since the answer to the count and the commit may still be under way. I call takeAhead() there, which waits for that answer if necessary and clears m_open when the commit kept nothing. Only a cursor that is still open afterwards is noted. This can make the destructor wait where it returns at once today, but the next statement on that connection has to read the same answer first anyway. I do not cancel the message, because the caller's transaction is already open and I do not want to disturb the connection's state there.

Noting a cursor must not fail either. It happens inside catch blocks, and one of those is reached precisely when memory is short, so an exception from the note would replace the one the caller should see. The add function therefore swallows its own failure, and in that case the cursor ends with the session, as it does now. The list sits behind a QMutex, because cursor names already come from an atomic counter, which suggests that streams may be opened from more than one thread.

One limit remains, and I accept it. The entries are taken when the message is built, so if the new list's own count or commit fails, the closes behind it do not run and those cursors stay for the rest of the session. Tracking each CLOSE until its answer arrives would add a good deal of state for a rare case that is no worse than today.

A test needs a server book. It should open a long list, destroy it inside a WriteTransaction, commit, and find its name in pg_cursors. After opening a second list and running one more statement, the first name should be gone, while the second list still reads all its rows. A second test can call close() inside a transaction that an earlier statement has broken, expect the DbError, roll back and check that the next list removes the cursor. A third should check that a list opened with nothing left over counts the same statements and round trips as before.

@@ -1,9 +1,12 @@
 #include "data/server_row_stream.h"
 
 #include <QAtomicInt>
+#include <QMutex>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "data/database.h"
 #include "data/dataset_reader.h"
@@ -17,6 +20,55 @@
     static QAtomicInt last;
     return QStringLiteral("olvend_rows_%1").arg(last.fetchAndAddRelaxed(1) + 1);
 }
+
+// Held cursors that could not be closed when their lists were done with
+// them. The server keeps the rows of each for as long as it is open, so the
+// next list opened in the same session closes them on its way.
+class LeftCursors {
+public:
+    static LeftCursors& instance() {
+        static LeftCursors all;
+        return all;
+    }
+
+    // Never throws: it is called while another failure is on its way.
+    void add(const std::weak_ptr<const void>& db, int session, const QString& name) {
+        try {
+            const QMutexLocker lock(&m_mutex);
+            m_cursors.push_back(Cursor{db, session, name});
+        } catch (...) {
+            // No room to note it: the cursor ends with the session.
+        }
+    }
+
+    // The statements that close what was left in this session of `db`; the
+    // cursors are forgotten here, and so are those whose session is gone.
+    QList<Database::BatchStatement> takeCloses(const std::weak_ptr<const void>& db, int session) {
+        const std::shared_ptr<const void> wanted = db.lock();
+        QList<Database::BatchStatement> closes;
+        const QMutexLocker lock(&m_mutex);
+        std::erase_if(m_cursors, [&](const Cursor& c) {
+            const std::shared_ptr<const void> owner = c.db.lock();
+            if (owner && owner != wanted) {
+                return false;
+            }
+            if (owner && c.session == session) {
+                closes.append(Database::BatchStatement(QStringLiteral("close %1").arg(c.name)));
+            }
+            return true;
+        });
+        return closes;
+    }
+
+private:
+    struct Cursor {
+        std::weak_ptr<const void> db;
+        int session;
+        QString name;
+    };
+    QMutex m_mutex;
+    std::vector<Cursor> m_cursors;
+};
 }  // namespace
 
 ServerRowStream::ServerRowStream(Database& db, const QString& updateTable, const QString& sql,
@@ -81,7 +133,10 @@
         whole ? QList<Database::BatchStatement>{{QStringLiteral("close %1").arg(m_cursor)}, {"commit"}}
               : QList<Database::BatchStatement>{{totals, params}, {"commit"}};
     db.countStatement();
-    const std::shared_ptr<ServerMessageAhead> sent = db.sendAhead(rest);
+    // Cursors that earlier lists left open in this session are closed behind
+    // the commit: should that fail, this list keeps its rows all the same.
+    const QList<Database::BatchStatement> leftOpen = LeftCursors::instance().takeCloses(m_dbAlive, m_session);
+    const std::shared_ptr<ServerMessageAhead> sent = db.sendAhead(rest + leftOpen);
     if (!whole) {
         // (A list that came whole needs nothing of the answer.)
         m_ahead = sent;
@@ -99,6 +154,13 @@
             }
         });
         m_totalsKnown = true;
+        if (!leftOpen.isEmpty()) {
+            try {
+                db.readBatch(leftOpen, [](int, QSqlQuery&) {});
+            } catch (...) {
+                // They end with the session; this list is not concerned.
+            }
+        }
     }
     if (whole) {
         m_open = false;
@@ -172,14 +234,24 @@
 }
 
 ServerRowStream::~ServerRowStream() {
-    // Inside a transaction a failed CLOSE would spoil the caller's work;
-    // the cursor then ends with the session.
-    if (m_open && !m_dbAlive.expired() && m_db.transactionDepth() == 0 && m_db.reconnectCount() == m_session) {
-        try {
+    if (!m_open || m_dbAlive.expired() || m_db.reconnectCount() != m_session) {
+        return;
+    }
+    try {
+        if (m_db.transactionDepth() == 0) {
             close();
-        } catch (...) {
-            // The connection is gone, and the cursor with it.
-        }
+            return;
+        }
+        // Inside a transaction a failed CLOSE would spoil the caller's work:
+        // the next list opened closes the cursor, if the commit kept it (the
+        // transaction's next statement would wait for that answer anyway).
+        takeAhead();
+        if (m_open) {
+            LeftCursors::instance().add(m_dbAlive, m_session, m_cursor);
+        }
+    } catch (...) {
+        // The connection is gone, and the cursor with it, or close() has
+        // left the cursor to the next list.
     }
 }
 
@@ -229,8 +301,19 @@
                 got = append(store, q);
             }
         });
+    } catch (const DbError&) {
+        // The message failed, and a CLOSE behind the FETCH did not run (a
+        // cursor lost with its session is forgotten when its turn comes).
+        m_open = false;
+        LeftCursors::instance().add(m_dbAlive, m_session, m_cursor);
+        throw;
     } catch (...) {
-        m_open = false;
+        // Not the server's failure (memory): the message ran there to its
+        // end, with the CLOSE that the last part carries.
+        m_open = false;
+        if (!last) {
+            LeftCursors::instance().add(m_dbAlive, m_session, m_cursor);
+        }
         throw;
     }
     if (last) {
@@ -254,6 +337,13 @@
     const bool cursorKept = !m_restLost;
     m_open = false;
     if (cursorKept) {
-        m_db.execute(QStringLiteral("close %1").arg(m_cursor));
-    }
-}
+        try {
+            m_db.execute(QStringLiteral("close %1").arg(m_cursor));
+        } catch (...) {
+            // Refused (in a transaction the server gave up, say): the next
+            // list opened tries again.
+            LeftCursors::instance().add(m_dbAlive, m_session, m_cursor);
+            throw;
+        }
+    }
+}
